A TLS session holds on to far more memory than it needs. When a large block of plaintext is sent on an open session, the channel copies it, encrypts all of it into a second buffer, and then copies the ciphertext out. The copy and the buffer keep their grown size until the session ends, and the buffer for received ciphertext does the same. Idle relays should stay small, so a session should give this memory back once a burst has passed, and a large send should need fewer full-size copies. Decrypted data, step results, pending counts and failure texts must stay as they are.

I start with what a large send costs today. `Write` appends the argument to `plain_out_`, which is a full copy, and then calls `FlushPlain`. That passes the whole string to one `SSL_write_ex` call, so all of the ciphertext lands in the memory BIO `to_peer`. `TakeOutput` then allocates a string of the pending size and reads the BIO into it. At that moment the channel has room for the data three times over, besides the caller's own string.

The second half of the problem is what remains afterwards. `plain_out_.erase(0, written)` empties the string, but in practice a string keeps its capacity after `erase`. A memory BIO behaves the same way: reading it empty does not shrink its buffer, which lives until the BIO is freed. Both BIOs are owned by `ssl`, so that means the end of the session. One big message therefore sets the footprint of the connection for the rest of its life, however idle it becomes.

The receiving side has a milder form of this. `Feed` writes everything straight into `from_peer`, so that BIO grows to the largest amount that was fed before an `Advance`. The comment above `ReadPlain` says that the element feeds a bounded amount per read event, so the size is limited, but it is still kept per session. This program cares about such costs: the TLS library is loaded late precisely because loading it takes about 2 MiB and most relays stay idle.

The cure is to let the BIOs carry only one piece at a time and to keep longer data in strings that the session can release. 16 KiB is the natural piece, because it is the largest plaintext a TLS record may hold and the library already splits a longer write at that size by default. Feeding it 16 KiB at a time should therefore give the same record boundaries as today, and the peer should see no difference in framing.

For sending, I put an `Encrypt` function in `Session`. It calls `SSL_write_ex` for one piece, then `Drain` moves the resulting record from `to_peer` to the end of a string named `sending`. `TakeOutput` drains whatever is left and swaps that string out. The caller receives the buffer itself instead of a copy, and the session is left with an empty string.

I considered replacing the BIOs with fresh ones after a burst, since `SSL_set_bio` is available. That would give back the retained memory, but it would leave the peak untouched and would need a rule for when a BIO counts as too large. Calling `shrink_to_fit` on `plain_out_` alone would fix only one of the buffers. Moving data in pieces deals with both the peak and the leftovers.

The copy in `Write` can also go when the session is up. `Advance` runs `FlushPlain` right after the handshake succeeds, and a failed flush sets `failure_`. So when `up_` is true and `failure_` is empty, no older plaintext is waiting, and `Write` can encrypt its argument directly without upsetting the order. Before the handshake is done the text still has to wait in `plain_out_`, and `FlushPlain` releases that string after encrypting it.

Take a `Write` of 10 MiB, 10485760 bytes, on an open TLS 1.3 session with an AES-GCM cipher. Today `plain_out_` grows to 10485760 bytes, `to_peer` takes 640 records with 22 extra bytes each, 10499840 bytes in all, and `TakeOutput` allocates another 10499840. With the new code `SSL_write_ex` runs 640 times, `to_peer` holds about one record at a time, and the ciphertext exists once in `sending`. After `TakeOutput` the session holds none of it.

Growing `sending` by repeated `append` calls could bring back a large transient peak, because a string usually doubles and copies. For a write longer than one piece I therefore reserve the plaintext size plus a generous allowance of 128 bytes per record. In the example that is 10485760 + 641 × 128 = 10567808 bytes. The allowance only sizes buffers: if a cipher added more, `append` would grow the string and `Drain` would loop once more, so correctness does not depend on it.

For receiving, `Feed` appends to a string named `received`, and `Supply` hands the next piece to `from_peer` when the library asks for more. `Handshake` and `ReadPlain` must therefore no longer stop at the first `SSL_ERROR_WANT_READ`; they stop only when `Supply` has nothing left to give. If 40000 bytes are fed, today one `BIO_write` takes all of them. With the new code the pieces are 16384, 16384 and 7232 bytes, the same `Advance` consumes them all, and the last `Supply` call releases the string.

The order of calls around errors matters here. `SSL_get_error` has to run directly after the operation it describes, so I take its result before calling `Supply`, and each round clears the error queue again. In `Encrypt` I return at once when `SSL_write_ex` fails, without draining, so that `TakeErrorReason` still finds the reason. Any alert left in `to_peer` is collected by the next `TakeOutput`.

Some ends need care. Once `ReadPlain` sees the peer's close_notify, or once `Fail` is called, no fed bytes will be decrypted any more, so `received` is dropped. If `BIO_write` cannot take a piece, `Supply` returns false and keeps its position, so those bytes are offered again at the next `Advance`, whereas today the result of `BIO_write` is ignored. A close_notify during the handshake still sets `peer_closed_` and returns `kHandshaking`.

`PendingPlain` counts the bytes in `plain_out_`, so a failed write must leave the same number there as today. Today the text stays in `plain_out_` when `SSL_write_ex` fails. I keep that: when `Encrypt` fails in `Write`, the code calls `Fail` and then appends the text, and `FlushPlain` leaves its string untouched on failure. An empty `Write` on an open session still makes no library call, because the loop in `Encrypt` does not run.

A test should run the channel against a server session in memory and send blocks of 1, 16384, 16385 and several hundred thousand bytes, both before and after the handshake, checking that the server decrypts exactly what was given and that `PendingPlain` returns to zero. In the other direction it should feed several records in one `Feed`, including a cut in the middle of a record, and expect all complete data from a single `Advance`. It should also feed the last handshake bytes together with application data and expect `kHandshakeDone` with the plaintext in the same call.

@@ -3,12 +3,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+
 #include "qt/ssl_library.h"
 
 namespace dorvane {
 namespace {
 
-constexpr int kPlainChunk = 16 * 1024;
+// The most plaintext one TLS record holds. Data passes through the library's
+// memory buffers in pieces of this size: such a buffer never shrinks, so it
+// would keep the size of the largest burst until the session ends.
+constexpr size_t kChunk = 16 * 1024;
+// Room for what encryption adds to one record, on the generous side. It only
+// sizes buffers; nothing breaks when a cipher adds more.
+constexpr size_t kRecordExtra = 128;
 
 // One context per kind of check, made on first use and kept for the life of
 // the program: making a context costs far more than a session. The trusted
@@ -56,8 +64,59 @@
   BIO* from_peer = nullptr;  // owned by ssl
   BIO* to_peer = nullptr;    // owned by ssl
   bool verify = false;
+  std::string received;  // ciphertext fed, handed to from_peer by Supply
+  size_t supplied = 0;   // how much of `received` from_peer has had
+  std::string sending;   // ciphertext moved out of to_peer, for TakeOutput
+
   ~Session() {
     if (ssl) api->SSL_free(ssl);
+  }
+
+  // Hands the next piece of the fed ciphertext to the library. False when
+  // there is none left (its memory is then given back) or when the library
+  // cannot take it now; the piece is then offered again next time.
+  bool Supply() {
+    size_t left = received.size() - supplied;
+    if (left == 0) {
+      DropReceived();
+      return false;
+    }
+    int n = api->BIO_write(from_peer, received.data() + supplied, static_cast<int>(std::min(left, kChunk)));
+    if (n <= 0) return false;
+    supplied += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Forgets the fed ciphertext and gives its memory back.
+  void DropReceived() {
+    std::string().swap(received);
+    supplied = 0;
+  }
+
+  // Moves what the library has written for the peer to the end of `sending`.
+  void Drain() {
+    char buf[kChunk + kRecordExtra];
+    while (api->BIO_ctrl_pending(to_peer) > 0) {
+      int n = api->BIO_read(to_peer, buf, sizeof buf);
+      if (n <= 0) return;
+      sending.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Encrypts all of `plain` into `sending`, a record at a time. On false the
+  // reason is still in the library's error queue.
+  bool Encrypt(const std::string& plain) {
+    if (plain.size() > kChunk)
+      sending.reserve(sending.size() + plain.size() + (plain.size() / kChunk + 1) * kRecordExtra);
+    for (size_t done = 0; done < plain.size();) {
+      size_t piece = std::min(plain.size() - done, kChunk);
+      size_t written = 0;
+      api->ERR_clear_error();
+      if (api->SSL_write_ex(ssl, plain.data() + done, piece, &written) != 1) return false;
+      done += written;
+      Drain();
+    }
+    return true;
   }
 };
 
@@ -108,12 +167,17 @@
 
 void TlsChannel::Feed(const char* data, size_t size) {
   if (!failure_.empty() || size == 0) return;
-  session_->api->BIO_write(session_->from_peer, data, static_cast<int>(size));
+  session_->received.append(data, size);
 }
 
 void TlsChannel::Write(const std::string& plain) {
+  // On an open session nothing older waits (the Advance that ended the
+  // handshake flushed it), so the text is encrypted without a copy.
+  if (up_ && failure_.empty()) {
+    if (session_->Encrypt(plain)) return;
+    Fail(TakeErrorReason(*session_->api));
+  }
   plain_out_ += plain;
-  if (up_ && failure_.empty()) FlushPlain();
 }
 
 TlsChannel::Step TlsChannel::Advance(std::string& plain) {
@@ -130,15 +194,20 @@
 
 TlsChannel::Step TlsChannel::Handshake() {
   const SslCalls& api = *session_->api;
-  api.ERR_clear_error();
-  int rc = api.SSL_do_handshake(session_->ssl);
+  int rc = 0;
+  int error = SSL_ERROR_NONE;
+  do {
+    api.ERR_clear_error();
+    rc = api.SSL_do_handshake(session_->ssl);
+    error = api.SSL_get_error(session_->ssl, rc);
+  } while (error == SSL_ERROR_WANT_READ && session_->Supply());
   if (rc == 1) {
     up_ = true;
     description_ = std::string(api.SSL_get_version(session_->ssl)) + " " +
                    api.SSL_CIPHER_get_name(api.SSL_get_current_cipher(session_->ssl));
     return Step::kHandshakeDone;
   }
-  switch (api.SSL_get_error(session_->ssl, rc)) {
+  switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: return Step::kHandshaking;
     case SSL_ERROR_ZERO_RETURN: peer_closed_ = true; return Step::kHandshaking;
@@ -155,7 +224,7 @@
 // read event, so this ends with it.
 TlsChannel::Step TlsChannel::ReadPlain(std::string& plain) {
   const SslCalls& api = *session_->api;
-  char buf[kPlainChunk];
+  char buf[kChunk];
   for (;;) {
     api.ERR_clear_error();
     int n = api.SSL_read(session_->ssl, buf, sizeof buf);
@@ -165,34 +234,37 @@
     }
     switch (api.SSL_get_error(session_->ssl, n)) {
       case SSL_ERROR_WANT_READ:
+        if (session_->Supply()) continue;
+        return Step::kOpen;
       case SSL_ERROR_WANT_WRITE: return Step::kOpen;
-      case SSL_ERROR_ZERO_RETURN: peer_closed_ = true; return Step::kOpen;
+      case SSL_ERROR_ZERO_RETURN:
+        peer_closed_ = true;
+        session_->DropReceived();  // nothing after close_notify is read
+        return Step::kOpen;
       default: return Fail(TakeErrorReason(api));
     }
   }
 }
 
-// Memory buffers take any amount, so a write goes whole or fails.
+// Encrypts what was written before the handshake was done. Memory buffers
+// take every record, so the text goes whole or the session fails.
 bool TlsChannel::FlushPlain() {
   if (plain_out_.empty()) return true;
-  const SslCalls& api = *session_->api;
-  api.ERR_clear_error();
-  size_t written = 0;
-  if (api.SSL_write_ex(session_->ssl, plain_out_.data(), plain_out_.size(), &written) != 1) {
-    Fail(TakeErrorReason(api));
+  if (!session_->Encrypt(plain_out_)) {
+    Fail(TakeErrorReason(*session_->api));
     return false;
   }
-  plain_out_.erase(0, written);
+  std::string().swap(plain_out_);  // gives the memory back, unlike clear()
   return true;
 }
 
 std::string TlsChannel::TakeOutput() {
   if (!session_->to_peer) return "";
-  const SslCalls& api = *session_->api;
-  std::string out(api.BIO_ctrl_pending(session_->to_peer), '\0');
-  if (out.empty()) return out;
-  int n = api.BIO_read(session_->to_peer, out.data(), static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Handshake messages, alerts and close_notify are still in to_peer; they
+  // come after the records that Encrypt has already moved.
+  session_->Drain();
+  std::string out;
+  out.swap(session_->sending);
   return out;
 }
 
@@ -206,6 +278,7 @@
 
 TlsChannel::Step TlsChannel::Fail(const std::string& reason) {
   failure_ = WinsockErrorText(kTlsFailure) + ": " + reason;
+  session_->DropReceived();  // no later call reads it
   if (session_->api) session_->api->ERR_clear_error();
   return Step::kFailed;
 }
